When the system refuses to start the saver thread, handing over a player record or an answer throws into the game and leaves the calling thread with its signals blocked. Play should continue instead, with the record or answer still written, even if that call is slower.

`StartLocked` blocks every signal with `pthread_sigmask`, constructs the `std::thread` that runs `Run`, and then restores the previous mask. The constructor can throw, typically `std::system_error` when the process or system is out of threads. The exception then leaves the function before the mask is restored, so the calling thread keeps every blockable signal blocked. The game dialog calls `Save` and `Append` during play, so the exception probably reaches UI code that has no reason to expect it, and a later SIGTERM to that thread would stay pending.

I catch the failure around the constructor alone, so the line that restores the mask runs in both cases. I catch `std::exception` rather than only `std::system_error`, because running out of memory while the thread is being set up should be handled the same way. Swallowing the exception is not enough, though: the job would still be in `slot_` or `answers_` with no thread to take it, and `WaitUntilWritten` would probably block forever. So when `thread_` is not joinable, I do the waiting work right there with `append_` and `write_`. Returning a failure flag for the callers to act on would need a different declaration of `StartLocked` and the same fallback in each caller.

The fallback runs with the mutex held, as the function's name implies. That is acceptable because no saver thread exists to contend for it, but a slow disk does hold up that one call. Each job is moved out of its container before it is written, so it does not stay queued behind the write. `thread_` stays empty, so a later `Save` or `Append` should try to start a thread again.

Take `Save("Player.plr", record)` when thread creation fails with EAGAIN. Today the call throws and the signal mask stays full; with the change the mask is restored, `write_` gets that path and record once, and `slot_` is empty afterwards. An `Append("answers.csv", answer)` in the same situation calls `append_` once. A test should make thread creation fail, perhaps through a resource limit, and check that the writer runs on the calling thread, that the signal mask is unchanged, and that `WaitUntilWritten` returns.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <utility>
 
 namespace qb {
@@ -51,8 +52,24 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: thread_ stays empty, and what waits is written below.
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (thread_.joinable()) return;
+  // Slower for the caller, but nothing is left waiting for a thread that does not exist.
+  while (!answers_.empty()) {
+    const AnswerJob job = std::move(answers_.front());
+    answers_.pop_front();
+    append_(job.path, job.answer);
+  }
+  if (slot_) {
+    const Job job = std::move(*slot_);
+    slot_.reset();
+    write_(job.path, job.record);
+  }
 }
 
 void PlayerFileSaver::WaitUntilWritten() {
